The LiveReports tests can ask how many curves of a shown report are dirty, but not how many curves it has. A report that quietly lost its curves would therefore look the same as a clean one. Please let the tests check the full number of curves beside the dirty ones, and use that where an edit reaches some curves and spares others. Please also pin down which reports have a state: those of the project that were shown, in the order of first showing, and not loose definitions, one-off questions, removed reports or reports of a freshly reopened project.

The fixture has one helper for the state of a report. DirtyOf walks Live().States(), finds the entry whose report field equals the name and returns its dirty field. If there is no such entry it returns 99, so that a report without a state can't be mistaken for a clean one. The rest of the entry is dropped at that point, and a test that goes through this helper has no way to see it.

What gets lost is the other count. The State struct of desktop::LiveReports carries dirty, the curves whose values don't hold any more, and all, which goes by its name as the number of curves of the report. A dirty count is only meaningful against that total. Zero dirty curves out of two is a report that is up to date, while zero out of zero is a report that has nothing to show.

The 99 guards against a missing entry, but not against an entry with no curves. Suppose a regression made States() return an entry for 'curves' with dirty 0 and all 0. DirtyOf(L"curves") gives 0 for it, and a check such as EXPECT_EQ(DirtyOf(L"curves"), 0u) passes. With a second helper that returns the total, the same entry gives 0 where a report over V and C*V should give 2, and the check fails as it should.

The second gap is which reports appear in States() at all. The declaration of States() promises the reports that were shown and are the project's still, in the order in which they were first shown. A look-up by name can't pin that down, because it says nothing about entries with other names and nothing about order. A test needs the whole list of names for that.

I split the look-up from the field that is read. StateOf returns the matching State, and DirtyOf and AllOf each take one count from it. DirtyOf keeps its name, its parameter and its results, including the 99 for a missing entry, so the checks that use it mean what they meant before. Copying the loop into a second helper would also work, but then the rule for a missing entry would stand in two places.

For the missing entry I considered returning a std::optional. It would be more explicit, but each comparison would then have to unwrap it, or fail first on an empty value, and the short checks would become longer for little gain. I keep the number instead and give it the name kNoState. StateOf puts it into both counts, so AllOf is guarded in the same way as DirtyOf.

For the list of names I add ReportsWithState, which copies the report field of each state in the order in which States() gives them. Comparing the whole vector checks membership, absence and order in one expectation. When it fails, the message should show which name is too many or missing, and that is more useful than a bare size.

Two present tests gain from the total directly. In AnEditDirtiesTheCurvesThatItReaches, setting C to 2 leaves 'over' with 0 dirty curves because it runs over all variables. I add that 'over' still has its 1 curve and 'curves' its 2. Then the 0 can't come from a report that was emptied by the edit.

The other one is the output variable test, where the report holds V, Double and 1+Double. After Double becomes 3*V, the test expects 2 dirty curves. Today that number alone doesn't show that a clean curve remains beside them. With AllOf at 3 the expectation reads as two of three, which is the point of the comment that V does not use Double.

The first new test adds two reports to the project and expects no state yet, since nobody has shown them. It then shows 'other' before 'curves', although the project got them the other way round, so the expected list is 'other', 'curves'. That order tells the order of showing apart from the order of adding. Showing 'other' a second time must leave the list as it is, because the first showing counts.

The second new test covers definitions that the project doesn't have. It evaluates an unnamed max(V) before anything is shown and expects an empty list even before Forget is called. I ask the question first on purpose, so that the check doesn't depend on how a question and a shown report might share curves. After that it shows the project's report and a loose one named 'loose', and only 'curves' may appear, with its single curve still there once 'loose' is forgotten.

The remaining two tests deal with states that go away. Removing the report 'gone' must take its entry out of the list and leave 'curves' with both of its curves. I don't check what an undo of the removal does to the list, because the declaration of States() doesn't say whether a report that comes back counts as shown. A test shouldn't fix behaviour that nobody has promised.

Saving and reopening is the other case. Curves can come back with the project file, and LiveReports holds them apart from the reports that were shown. So the reopened session should list no state, however many curves were read. Once the report is shown again, it has 0 dirty curves out of 2, and this is again a place where the total gives the zero its meaning.

Some comments have to follow. The introduction and the comment on the fixture speak only of dirty counts, so both should mention states. The comment in RowsAt points to a test by the line number 378, and new tests placed above the one that asks twice move it further down. I name TheFirstQuestionOfASessionReadsNothingButItsVariation there instead, which stays right wherever the test stands. The change stays within the tests and uses only what desktop::LiveReports and the editor already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks desktop::LiveReports through the ReportTest fixture. Each test solves or edits the
  * project, then shows, evaluates or updates report definitions. It compares the text rows, the
- * problems and notes, the dirty counts of each report's curves, or the file operations counted by
+ * problems and notes, the states of the reports that were shown, with their counts of dirty and of
+ * all curves, or the file operations counted by
  * a reopened session. Show and Update keep curves for named reports, while Evaluate followed by
  * Forget answers a one-off question. Unless a test solves more, the fixture's two variations give
  * V as 10, 20, 30 at C=1 and 11, 21, 31 at C=2, at Freq 1, 2, 3.
@@ -21,7 +22,7 @@
 
 using desktop::ReportDefinition;
 
-// Fixture over two solved variations, with helpers that read the dirty counts of Live(), list the
+// Fixture over two solved variations, with helpers that read the report states of Live(), list the
 // point sets behind all traces, count file operations in a fresh session and ask one-off
 // questions.
 class LiveReports : public support::ReportTest {
@@ -33,15 +34,26 @@
     Solve(*m_session, L"C=2; L=2", {11, 21, 31});
   }
 
-  // Looks up the state whose report field equals the name and returns how many of its curves are
-  // dirty.
-  std::size_t DirtyOf(AString const & report) {
+  // Stands for both counts of a report that has no state. No test expects it, so such a report
+  // cannot pass for a clean one.
+  static constexpr std::size_t kNoState = 99;
+  // Looks up the state whose report field equals the name.
+  desktop::LiveReports::State StateOf(AString const & report) {
     for (auto const & state : Live().States())
       if (state.report == report)
-        return state.dirty;
-    // No state of that name gives 99, a count that no test expects, so a report without curves
-    // cannot pass for a clean one.
-    return 99;
+        return state;
+    return {report, kNoState, kNoState};
+  }
+  // How many curves of the named report are dirty.
+  std::size_t DirtyOf(AString const & report) { return StateOf(report).dirty; }
+  // How many curves the named report has, be they dirty or not.
+  std::size_t AllOf(AString const & report) { return StateOf(report).all; }
+  // The names of all reports that have a state, in the order in which States gives them.
+  std::vector<AString> ReportsWithState() {
+    std::vector<AString> names;
+    for (auto const & state : Live().States())
+      names.push_back(state.report);
+    return names;
   }
   // The definition comes by value, so the caller's copy keeps its own name.
   static ReportDefinition Named(AString const & name, ReportDefinition report) {
@@ -75,8 +87,8 @@
     question.name = AString();
     question.variation = variation;
     Rows const rows = RowsOf(Live().Evaluate(question).table);
-    // Forget drops the question's curves, so two calls in a row read the data twice, as the test
-    // at 378 expects.
+    // Forget drops the question's curves, so two calls in a row read the data twice, as
+    // TheFirstQuestionOfASessionReadsNothingButItsVariation expects.
     Live().Forget(question);
     return rows;
   }
@@ -206,6 +218,9 @@
   // Both columns of 'curves' depend on the present C, so both curves are dirty.
   EXPECT_EQ(DirtyOf(L"curves"), 2u);
   EXPECT_EQ(DirtyOf(L"over"), 0u) << "it runs over all variables, wherever these stand";
+  // The edit takes no curve away, so the 0 of 'over' is that of a report with a clean curve.
+  EXPECT_EQ(AllOf(L"curves"), 2u);
+  EXPECT_EQ(AllOf(L"over"), 1u);
   // At C=2: V is 11 and C*V is 2*11 = 22.
   EXPECT_EQ(Show(Report({L"V", L"C*V"})), (Rows{{L"1", L"11", L"22"}, {L"2", L"21", L"42"}, {L"3", L"31", L"62"}}));
   // Undo moves C back, which again dirties both curves; the first row is then 1, 10, 1*10.
@@ -232,6 +247,7 @@
   // V does not use Double, so only the Double and 1+Double curves turn dirty, giving 3*10 = 30 and
   // 31.
   Editor().EditOutputVariable(L"Double", L"3*V");
+  EXPECT_EQ(AllOf(L"curves"), 3u) << "the curve of V is there still, beside the dirty ones";
   EXPECT_EQ(DirtyOf(L"curves"), 2u);
   EXPECT_EQ(Show(Report({L"V", L"Double", L"1+Double"}))[0], (std::vector<AString>{L"1", L"10", L"30", L"31"}));
   Editor().Undo();
@@ -449,6 +465,65 @@
   EXPECT_EQ(DirtyOf(L"over"), 0u);
 }
 
+// Both reports are the project's from the start, but only Show gives them a state.
+TEST_F(LiveReports, ReportsHaveAStateInTheOrderInWhichTheyWereFirstShown) {
+  ReportDefinition const curves = Report({L"V"});
+  ReportDefinition const other = Named(L"other", Report({L"V", L"W"}, {L"C"}));
+  Editor().AddReport(curves);
+  Editor().AddReport(other);
+  EXPECT_TRUE(ReportsWithState().empty()) << "nobody looked at them yet";
+  // 'other' is shown first, though the project got it last.
+  Show(other);
+  EXPECT_EQ(ReportsWithState(), (std::vector<AString>{L"other"}));
+  Show(curves);
+  EXPECT_EQ(ReportsWithState(), (std::vector<AString>{L"other", L"curves"}));
+  Show(other);
+  EXPECT_EQ(ReportsWithState(), (std::vector<AString>{L"other", L"curves"})) << "the first time counts";
+  EXPECT_EQ(AllOf(L"other"), 2u);
+  EXPECT_EQ(AllOf(L"curves"), 1u);
+}
+
+// Neither a question nor a definition that was shown without being added is the project's.
+TEST_F(LiveReports, WhatIsNoReportOfTheProjectHasNoState) {
+  ReportDefinition const question = Named(AString(), Report({L"max(V)"}));
+  Live().Evaluate(question);
+  EXPECT_TRUE(ReportsWithState().empty());
+  Live().Forget(question);
+  ReportDefinition const loose = Named(L"loose", Report({L"W"}));
+  Editor().AddReport(Report({L"V"}));
+  Show(Report({L"V"}));
+  Show(loose);
+  EXPECT_EQ(ReportsWithState(), (std::vector<AString>{L"curves"}));
+  // Forgetting the loose one leaves the curve of the project's report alone.
+  Live().Forget(loose);
+  EXPECT_EQ(AllOf(L"curves"), 1u);
+}
+
+TEST_F(LiveReports, ARemovedReportHasNoStateAndTheOtherKeepsItsCurves) {
+  ReportDefinition const gone = Named(L"gone", Report({L"W"}));
+  Editor().AddReport(Report({L"V", L"C*V"}));
+  Editor().AddReport(gone);
+  Show(Report({L"V", L"C*V"}));
+  Show(gone);
+  ASSERT_EQ(ReportsWithState(), (std::vector<AString>{L"curves", L"gone"}));
+  Editor().RemoveReport(L"gone");
+  EXPECT_EQ(ReportsWithState(), (std::vector<AString>{L"curves"}));
+  EXPECT_EQ(AllOf(L"curves"), 2u);
+}
+
+// Curves may come with the project file, but a state tells of reports that this session showed.
+TEST_F(LiveReports, AReopenedProjectHasNoStateUntilItsReportIsShown) {
+  ReportDefinition const report = Report({L"V", L"C*V"});
+  Editor().AddReport(report);
+  Show(report);
+  m_session->Save();
+  Reopen();
+  EXPECT_TRUE(ReportsWithState().empty());
+  Show(report);
+  EXPECT_EQ(DirtyOf(L"curves"), 0u);
+  EXPECT_EQ(AllOf(L"curves"), 2u);
+}
+
 // 'more' depends on Total, so answering it needs the solved data of one variation.
 TEST_F(LiveReports, TheFirstQuestionOfASessionReadsNothingButItsVariation) {
   Editor().AddOutputVariable(L"more", L"Total+1");
